The tests for saves of many notes cover only notes that are edited or renamed. A large save also takes in new notes, drops the files of notes the document no longer has, and meets note files that another program changed since the last save. None of these is tested in a large save. After a failed save, files under names that did not exist before go unchecked too. Please cover these cases, including that text edited outside is kept aside and reported, because a mistake in any of them loses or corrupts a user's notes.

`version` builds the documents that the save tests work with. Its loop runs `i` from 0 to `kNotes - 1` for every `k`, so version 1 and version 2 hold the same 24 notes. Version 2 changes the body and the edit id of each note and appends " renamed" to the title of every third one. A save of version 2 over version 1 therefore overwrites files and moves files, but it never meets a note that has no earlier file, nor one that has disappeared from the document.

The failure test has a related gap. When the save fails, it walks over `before` and checks that each of those files still exists and holds either its old text or its finished text. A file whose name is not in `before` is never looked at. If a failed save left half of a renamed note under its new name, that loop would pass without noticing.

The third gap is a file edited by another program between two saves. The plain engine's record keeps a digest of each note's file so that a save can keep a copy of a file changed outside, and `SaveNotices` carries one sentence for each text set aside. The load test does change files outside, but it loads them before it saves again. The case where a large save itself runs into such a change is not covered here.

For added notes, I extend `version` instead of writing a separate document. With a constant `kAdded` of 4, version 2 runs to `kNotes + kAdded` and version 1 stays at 24. Every test that saves version 2 over version 1 then includes added notes, and that includes the failure test, which stops the save at each create, write, flush, rename and unlink in turn. A separate test for added notes would cover only the save that succeeds, unless it repeated that whole loop.

Take `i` equal to 24. Today version 2 ends at note 23, so note 24 does not exist. With the longer loop, version 2 contains a note titled "Note 24 renamed" with body "note 24 v2", in folder "Even", with edit id "e2". The word "renamed" in its title is only a side effect of the every-third rule. The note is new, and its title merely has to differ from the others, so I do not complicate the condition to avoid it.

I keep `kNotes` at 24 instead of raising it. The number of old files held after a save depends on the notes that version 1 had and that keep their path, and any expectation elsewhere in the file that counts from `kNotes` probably relies on that. An added note has no old file to hold, so a count derived from the original 24 notes should remain correct.

In the failure test, I add a second loop over `after` for the names that `before` does not contain. Each such file must also exist in `finished` with exactly the same text. Files below ".quorvale/" are skipped, since that folder belongs to the program and may hold things other than notes. I do not require the new files to be present, because a save that fails early has every right not to have created them. What it must not do is leave one that is incomplete.

A concrete case shows the difference. Suppose a failed save leaves a file for the renamed note 3 that contains only its first bytes. The name is new, so the present loop over `before` never reaches it and the test passes. With the additional loop, the file's text differs from the text in `finished`, and the check fails with the file name in its message.

Notes that leave the document get their own test without fault injection. I considered dropping notes in version 2 as well, which would have put them through the failure loop. But when a removal fails, the deleted note's file may remain on disk, and what a later load should make of it is a separate question that I would have to settle first. The successful save is unambiguous: notes 0, 2 and 23 are left out, their version 1 bodies must not be in any note file, and the next start must load exactly the notes that were saved. Note 0 is one that version 2 would have renamed, and the other two would have stayed in place.

For outside edits, I change the files of notes 1, 11 and 23 after version 1 is saved and then save version 2 with the same vault. None of these numbers is divisible by 3, so version 2 overwrites all three files in place, which is where the outside text is most at risk. Note 11's file, for example, goes from "note 11 v1" to "changed outside 11." before the save. Afterwards that sentence must be found in a file below ".quorvale/recovered", while the notebook itself must load as version 2.

The notices need checking too, since a copy the user never hears about is of little use. The save must answer one notice per edited file, so three. It must also give the same list to the `SaveDurable` callback, because a caller may answer the page from that callback and would otherwise miss the notices. I do not compare the wording of the sentences, because that is not what this test is about.

Finding the files needs some care. The load test can spell out a name like "N0--00001234.md", but the titles here contain spaces, and I do not want these tests to depend on how those are turned into file names. A small helper, `file_holding`, searches by content instead and ignores ".quorvale/". Since it compares relative names, the same helper works when it is given the recovered folder itself. The search strings must not be prefixes of one another: "changed outside 1" would also match the text of note 11, so the text ends with a full stop.

Two more helpers serve both the existing and the new tests. `edit_outside` replaces a note file from the last occurrence of a given text to its end, as the load test does today, but it first asserts that the text was found, so that a wrong search text fails clearly. `expect_notes_at_next_start` opens a fresh vault on the folder, loads it and compares the notes. The failure test and the test of a program cut off after the answer both do this by hand now, and the two new tests need it as well, so I move all of them to the helper.

An assertion inside a helper returns from the helper only, so a failed load in the failure test no longer ends the whole test at that point. The failure is still recorded, and the scoped trace still names the operation and the call, so no check is weaker. The comparison of the loaded notes is the same one as before. In the cut-off test, the fresh vault is now closed before the temporary files are counted, and the count must still be 0.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr int kNotes = 24;  // well past the count from which a save batches its flushes
-
-// Version 2 edits every note and renames every third one, so files move and old ones go.
+constexpr int kAdded = 4;   // further notes that only version 2 has
+
+// Version 2 edits every note and renames every third one, so files move and old ones go;
+// it also adds notes at the end, which have no earlier file.
 Json version(int k) {
+  const int count = k > 1 ? kNotes + kAdded : kNotes;
   Json notes = Json::array();
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string title = "Note " + std::to_string(i) + (k > 1 && i % 3 == 0 ? " renamed" : "");
     notes.push_back(make_note(note_id("0000abcd", i), title, "note " + std::to_string(i) + " v" + std::to_string(k),
                               i % 2 ? "Odd" : "Even", "e" + std::to_string(k)));
@@ -52,6 +55,32 @@
   EXPECT_TRUE(save_document(vault, version(1)));
   EXPECT_TRUE(save_document(vault, version(2)));
   return notebook_files(dir / "nb");
+}
+
+// The first file below `folder` that holds `text`, leaving out the program's own
+// ".quorvale"; empty when there is none.
+std::string file_holding(const fs::path& folder, const std::string& text) {
+  for (const auto& [name, content] : notebook_files(folder)) {
+    if (!name.starts_with(".quorvale/") && content.find(text) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// Replaces a note file from the last `from` to its end, as another program would.
+void edit_outside(const fs::path& file, const std::string& from, const std::string& replacement) {
+  std::string text = read_text(file);
+  const auto at = text.rfind(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+  text.replace(at, std::string::npos, replacement);
+  write_text(file, text);
+}
+
+// Opens the folder anew, as the next start does, and expects these notes in it.
+void expect_notes_at_next_start(const fs::path& folder, const Json& notes) {
+  Vault fresh = open_test_vault(folder);
+  auto loaded = load_document(fresh);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["notes"], notes);
 }
 
 }  // namespace
@@ -83,6 +112,12 @@
       const auto after = notebook_files(folder);
       if (!saved) {
         EXPECT_EQ(saved.error(), "Input/output error (os error 5)");
+        // A file under a name version 1 did not have (a note renamed or added) is whole.
+        for (const auto& [name, text] : after) {
+          if (before.contains(name) || name.starts_with(".quorvale/")) continue;
+          const auto done = finished.find(name);
+          EXPECT_TRUE(done != finished.end() && text == done->second) << name;
+        }
         for (const auto& [name, text] : before) {
           ASSERT_TRUE(after.contains(name)) << name << " was deleted";
           const auto done = finished.find(name);
@@ -94,10 +129,7 @@
       EXPECT_LE(temp_files(folder), saved ? 1 : 0);
 
       ASSERT_TRUE(save_document(vault, version(2)));
-      Vault fresh = open_test_vault(folder);
-      auto loaded = load_document(fresh);
-      ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ((*loaded)["notes"], version(2)["notes"]);
+      expect_notes_at_next_start(folder, version(2)["notes"]);
     }
   }
 }
@@ -134,13 +166,61 @@
   Vault vault = open_test_vault(folder);
   ASSERT_TRUE(save_document(vault, version(1)));
   ASSERT_TRUE(save_document(vault, version(2), [&](const SaveNotices&) {
-    Vault next_start = open_test_vault(folder);
-    auto loaded = load_document(next_start);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ((*loaded)["notes"], version(2)["notes"]);
+    expect_notes_at_next_start(folder, version(2)["notes"]);
     EXPECT_EQ(temp_files(folder), 0);
   }));
   EXPECT_EQ(notebook_files(folder), finished);
+}
+
+// Notes no longer in the document lose their files in the same save that writes the others.
+TEST(ManyNotesSave, NotesLeftOutOfTheDocumentLoseTheirFilesAndStayGone) {
+  TempFolder dir(fast_temp_base());
+  const fs::path folder = dir / "nb";
+  Vault vault = open_test_vault(folder);
+  ASSERT_TRUE(save_document(vault, version(1)));
+
+  const std::set<int> left_out = {0, 2, kNotes - 1};  // version 2 would have renamed the first
+  const Json all = version(2);
+  Json notes = Json::array();
+  for (int i = 0; i < kNotes + kAdded; ++i) {
+    if (!left_out.contains(i)) notes.push_back(all["notes"][i]);
+  }
+  auto saved = save_document(vault, make_document(notes));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->empty());
+
+  for (int i : left_out) EXPECT_EQ(file_holding(folder, "note " + std::to_string(i) + " v1"), "");
+  expect_notes_at_next_start(folder, notes);
+}
+
+// A large save over files changed behind the program's back stores the document, keeps the
+// text it found there, and tells of it, also to the caller that answers early.
+TEST(ManyNotesSave, FilesEditedOutsideAreKeptAsideAndReported) {
+  TempFolder dir(fast_temp_base());
+  const fs::path folder = dir / "nb";
+  Vault vault = open_test_vault(folder);
+  ASSERT_TRUE(save_document(vault, version(1)));
+
+  const std::set<int> edited = {1, 11, kNotes - 1};  // version 2 overwrites these in place
+  // The full stop keeps the text of note 1 from being found in that of note 11.
+  auto outside_text = [](int i) { return "changed outside " + std::to_string(i) + "."; };
+  for (int i : edited) {
+    const std::string old_body = "note " + std::to_string(i) + " v1";
+    const std::string name = file_holding(folder, old_body);
+    ASSERT_FALSE(name.empty()) << old_body;
+    edit_outside(folder / name, old_body, outside_text(i));
+  }
+
+  SaveNotices told;
+  auto saved = save_document(vault, version(2), [&](const SaveNotices& notices) { told = notices; });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->size(), edited.size());
+  EXPECT_EQ(told, *saved);
+
+  for (int i : edited) {
+    EXPECT_FALSE(file_holding(folder / ".quorvale/recovered", outside_text(i)).empty()) << i;
+  }
+  expect_notes_at_next_start(folder, version(2)["notes"]);
 }
 
 TEST(ManyNotesLoad, FilesEditedOutsideWinAndEveryOtherNoteKeepsItsDigest) {
@@ -158,9 +238,7 @@
   const std::set<int> edited = {0, 311, kMany - 1};
   for (int i : edited) {
     const fs::path file = folder / "Notes" / ("N" + std::to_string(i) + "--00001234.md");
-    std::string text = read_text(file);
-    text.replace(text.rfind("body "), std::string::npos, "outside " + std::to_string(i));
-    write_text(file, text);
+    edit_outside(file, "body ", "outside " + std::to_string(i));
   }
 
   Vault vault = open_test_vault(folder);
